Several island tests pass without showing what they claim. A failed list request counts as "no islands". Two refused direct-ai requests count as "the same conversation". Creating one island after leaving another is taken as proof that a place was freed, although the person was nowhere near the limit. The outsider test says nothing changed for the members, but does not look at their names or messages.

Make the leave, direct-ai and outsider tests fail in these situations, and have them confirm the state before the step they are testing. Existing checks must stay at least as strict, and the server must not change.

The problem is in how these tests read absence. `api.call("GET", "/api/spaces", none, &ann).array().size()` is compared with 0 after a leave. `Answer::array()` is `data().toArray()`, and `toArray()` on a missing or null value gives an empty array. A refused or broken list request therefore has size 0, exactly like a person with no islands.

The same thing happens in `onlyCard`, which returns an empty `QJsonObject` unless exactly one island is listed. Its comment says that every field check on the empty object then fails. That holds for a check such as `status == "MATCHED"`, but not for a check that something is missing. `card.value("partners").toArray().size()` is 0 on an empty object, and `!onlyCard(api, ben).contains("directAi")` is true on one.

Take the matched leave and suppose the server wrongly dropped the island from ann's list as well. Today `onlyCard(api, ann)` gives an empty object, its partners count is 0, and the comparison with 0 passes, even though the comment above it says that ann keeps the island. With a separate count in front, that input gives 0 where 1 is expected, so the test stops there.

For the count I want a helper that keeps failure apart from emptiness. `islandCount` returns the array size only when the envelope code is 0 and the data is an array, and -1 otherwise. If a list request answers code 401 with no data, the present expression yields 0 and passes a comparison with 0, while `islandCount` yields -1 and fails it. The value -1 also stands out in the failure output.

I considered putting `QVERIFY` or `QCOMPARE` inside `onlyCard` instead. Those macros return from the function they stand in, so they do not suit a helper that returns a card, and the test body would carry on after the failure unless it checked for that itself. A plain return value that the test compares keeps the failure in the test slot, which is how the other helpers here already work. `onlyCard` keeps its behaviour, and only its comment needs correcting, because it promises too much.

The direct-ai test has the clearest hole. `first` and `second` are both read with `toString()` from the answer, so two refusals give two empty strings, and `QCOMPARE(second, first)` passes. The card's missing `directAi` also reads as an empty string and equals `first`. The last request then goes to a path with an empty id, which probably answers 404 as well. An endpoint that always refuses could get through the whole test, so the first id has to be non-empty before anything is compared with it.

The last check of that test also needs a counterpart. A 404 for ben says something about membership only if the same conversation answers for ann. I check that ann gets a non-empty participant list for `first` before asking as ben. I also check that ben lists exactly one island before asserting that his card has no `directAi`, so that assertion is made on a real card.

The pending leave has two weak spots besides the list count. Its preview check expects 404, but nothing shows that the code was known beforehand. Asking for the preview once before the leave, and expecting code 0, makes the later 404 a change caused by leaving. A preview should not use the code up, since an inviter can share a code with someone who looks first and joins later.

The other weak spot is the final create, whose comment says the place is free again. The default for `maxIslands` is 3, and ann has had just one island, so a second create succeeds whether or not the abandoned one still counts. Creating three islands after the leave settles it. If the left island still counted, the first two creates would bring the total to 3 and the third would be refused. If it does not count, all three succeed.

In the matched leave, ben's two conversations must answer 404 after he leaves, but nothing shows that he could read them before. I read both the group and the direct conversation as ben first and expect code 0, and I check that ann's card lists one partner. After the leave, ann must still have one island, and its group must be the same conversation id, so the zero partners belong to the right island. Both reads before the leave rely on a member being able to read his own conversations, which is what these 404 checks already assume.

The outsider test runs each row against ids from the members' island, but it checks only the message id for emptiness. An empty `spaceNo` would turn the leave path into one with a double slash, and a 404 for that path would pass as a refusal. An empty participant id would similarly send a malformed body. I require both to be non-empty, next to the existing check on `message`.

That test also asserts that the answer to eve does not contain the word "secret", which means something only if a member's read does contain it. I therefore check ann's answer for the word before eve's request, and once more afterwards, since the text should still be there for the members. For names, I compare the sorted participant names before and after. I avoid comparing whole cards, because the agent's greeting can arrive in between, and a card probably carries details of the latest message that would make the comparison unstable.

These needs justify three more small helpers. `participantNames` gives a sorted list, so the order of the answer cannot matter. `readMessages` returns the whole `Answer`, because the tests need its status, code and body, and `messages` can then build on it without repeating the path. `openDirectAi` returns the conversation id, since both the leave test and the direct-ai test ask for one in the same way.

No check becomes looser. The size comparison with 3 in the outsider test stays beside the name comparison, and the refusals keep their status and code expectations. The added expectations describe what a correct server already has to do, so I expect the suite to pass as it stands. The ones I would confirm first when running it are the read of ben's direct conversation and the group id on ann's card after ben has gone, since those lean most on server behaviour.

@@ -27,8 +27,17 @@
         QJsonObject {{"selfNickname", self}, {"partnerNickname", "Ben"}, {"avatarId", avatar}}, &s);
 }
 
+// Counts the islands listed for the caller. An answer that is not a successful list gives -1, so a
+// failed request is not taken for an empty list.
+int islandCount(TestApi &api, const Session &s)
+{
+    const Answer listed = api.call("GET", "/api/spaces", none, &s);
+    return listed.code() == 0 && listed.data().isArray() ? int(listed.array().size()) : -1;
+}
+
 // Returns the caller's island card only when exactly one island is listed; otherwise an empty
-// object, so every field check on it fails instead of reading some other card.
+// object, so a check for a value on it fails instead of reading some other card. A check that
+// something is missing passes on the empty object, so it needs islandCount beside it.
 QJsonObject onlyCard(TestApi &api, const Session &s)
 {
     const QJsonArray cards = api.call("GET", "/api/spaces", none, &s).array();
@@ -43,12 +52,36 @@
         .toArray();
 }
 
+// Returns the display names in a conversation, sorted so that two lists can be compared.
+QStringList participantNames(TestApi &api, const Session &s, const QString &conversationId)
+{
+    QStringList names;
+    for (const QJsonValue &p : participants(api, s, conversationId))
+        names << p.toObject().value("displayName").toString();
+    names.sort();
+    return names;
+}
+
+// Returns the whole answer to reading a conversation's messages, for checks on its status, code
+// or body.
+Answer readMessages(TestApi &api, const Session &s, const QString &conversationId)
+{
+    return api.call("GET", QStringLiteral("/api/im/conversations/%1/messages").arg(conversationId), none, &s);
+}
+
 QJsonArray messages(TestApi &api, const Session &s, const QString &conversationId)
 {
-    return api.call("GET", QStringLiteral("/api/im/conversations/%1/messages").arg(conversationId), none, &s)
+    return readMessages(api, s, conversationId).object().value("items").toArray();
+}
+
+// Asks for the caller's direct conversation with the agent and returns its id; a refused request
+// gives an empty id.
+QString openDirectAi(TestApi &api, const Session &s, const QString &spaceNo)
+{
+    return api.call("POST", QStringLiteral("/api/spaces/%1/direct-ai").arg(spaceNo), none, &s)
         .object()
-        .value("items")
-        .toArray();
+        .value("conversationId")
+        .toString();
 }
 } // namespace
 
@@ -256,17 +289,24 @@
         const Session ann = api.signIn();
         const Session ben = api.signIn();
         const QJsonObject created = create(api, ann).object();
+        const QString code = created.value("inviteCode").toString();
+        // Until ann leaves, the island is listed and its code is known, so the checks after the
+        // leave show a change.
+        QCOMPARE(islandCount(api, ann), 1);
+        QCOMPARE(api.call("GET", "/api/pairings/preview/" + code, none, &ben).code(), 0);
         // Leaving a pending island removes it from the list, and its code stops working for
         // preview (404) and for join.
         QCOMPARE(
             api.call("POST", "/api/spaces/" + created.value("spaceNo").toString() + "/leave", none, &ann).code(), 0);
-        QCOMPARE(api.call("GET", "/api/spaces", none, &ann).array().size(), 0);
-        QCOMPARE(
-            api.call("GET", "/api/pairings/preview/" + created.value("inviteCode").toString(), none, &ben).status, 404);
-        QCOMPARE(api.call("POST", "/api/pairings/join", QJsonObject {{"inviteCode", created.value("inviteCode")}}, &ben)
-                     .code(),
+        QCOMPARE(islandCount(api, ann), 0);
+        QCOMPARE(api.call("GET", "/api/pairings/preview/" + code, none, &ben).status, 404);
+        QCOMPARE(api.call("POST", "/api/pairings/join", QJsonObject {{"inviteCode", code}}, &ben).code(),
             codes::InviteCodeUnknown);
-        QCOMPARE(create(api, ann).code(), 0); // the place is free again
+        // The place is free again: if the left island still counted, the third create would be
+        // refused.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(create(api, ann).code(), 0);
+        QCOMPARE(islandCount(api, ann), 3);
     }
 
     void leavingAMatchedIslandRemovesTheLeaver()
@@ -278,19 +318,22 @@
         const QString group = api.pair(ann, ben, &spaceNo);
         // ben opens a direct conversation with the agent before leaving, so the test can show that
         // it closes to him as well.
-        const QString direct = api.call("POST", "/api/spaces/" + spaceNo + "/direct-ai", none, &ben)
-                                   .object()
-                                   .value("conversationId")
-                                   .toString();
+        const QString direct = openDirectAi(api, ben, spaceNo);
         QVERIFY(!direct.isEmpty());
+        // Until ben leaves, he can read both conversations and ann's card lists him.
+        QCOMPARE(readMessages(api, ben, group).code(), 0);
+        QCOMPARE(readMessages(api, ben, direct).code(), 0);
+        QCOMPARE(onlyCard(api, ann).value("partners").toArray().size(), 1);
         QCOMPARE(api.call("POST", "/api/spaces/" + spaceNo + "/leave", none, &ben).code(), 0);
 
-        QCOMPARE(api.call("GET", "/api/spaces", none, &ben).array().size(), 0);
+        QCOMPARE(islandCount(api, ben), 0);
         // After leaving, both the group and ben's direct conversation answer 404 to him.
-        QCOMPARE(api.call("GET", "/api/im/conversations/" + group + "/messages", none, &ben).status, 404);
-        QCOMPARE(api.call("GET", "/api/im/conversations/" + direct + "/messages", none, &ben).status, 404);
-        // ann keeps the island, now listing no partners.
+        QCOMPARE(readMessages(api, ben, group).status, 404);
+        QCOMPARE(readMessages(api, ben, direct).status, 404);
+        // ann keeps the same island, now listing no partners.
+        QCOMPARE(islandCount(api, ann), 1);
         const QJsonObject card = onlyCard(api, ann);
+        QCOMPARE(card.value("group").toObject().value("conversationId").toString(), group);
         QCOMPARE(card.value("partners").toArray().size(), 0);
         QCOMPARE(participants(api, ann, group).size(), 2); // Ann and the agent
     }
@@ -302,20 +345,18 @@
         const Session ben = api.signIn();
         QString spaceNo;
         api.pair(ann, ben, &spaceNo);
-        const QString first = api.call("POST", "/api/spaces/" + spaceNo + "/direct-ai", none, &ann)
-                                  .object()
-                                  .value("conversationId")
-                                  .toString();
+        const QString first = openDirectAi(api, ann, spaceNo);
+        // Two refused requests would give two equal empty ids, so the first has to be a real one.
+        QVERIFY(!first.isEmpty());
         // A second request returns the first conversation instead of making another.
-        const QString second = api.call("POST", "/api/spaces/" + spaceNo + "/direct-ai", none, &ann)
-                                   .object()
-                                   .value("conversationId")
-                                   .toString();
+        const QString second = openDirectAi(api, ann, spaceNo);
         QCOMPARE(second, first);
         // The direct conversation appears on the caller's card only; the partner's card has none
-        // and the partner gets 404 for it.
+        // and the partner gets 404 for it, while the caller can open it.
         QCOMPARE(onlyCard(api, ann).value("directAi").toObject().value("conversationId").toString(), first);
+        QCOMPARE(islandCount(api, ben), 1);
         QVERIFY(!onlyCard(api, ben).contains("directAi"));
+        QVERIFY(!participants(api, ann, first).isEmpty());
         QCOMPARE(api.call("GET", "/api/im/conversations/" + first + "/participants", none, &ben).status, 404);
     }
 
@@ -405,7 +446,15 @@
         // secret message, so each request aims at existing data.
         const QString participant = api.participantId(ann, group);
         const QString message = api.sendText(ann, group, "secret").object().value("messageId").toString();
+        // A request with an empty id aims at nothing, and its refusal would say nothing about
+        // membership.
+        QVERIFY(!spaceNo.isEmpty());
+        QVERIFY(!participant.isEmpty());
         QVERIFY(!message.isEmpty());
+        // What a member gets before eve asks: three names, and the secret text among the messages.
+        const QStringList namesBefore = participantNames(api, ann, group);
+        QCOMPARE(namesBefore.size(), 3);
+        QVERIFY(readMessages(api, ann, group).body.contains("secret"));
 
         // Replaces every placeholder in a string; taken by value, so the row's data is not
         // touched.
@@ -434,8 +483,10 @@
         // Nothing changed for the members.
         QCOMPARE(onlyCard(api, ann).value("status").toString(), QStringLiteral("MATCHED"));
         QCOMPARE(participants(api, ann, group).size(), 3);
+        QCOMPARE(participantNames(api, ann, group), namesBefore);
+        QVERIFY(readMessages(api, ann, group).body.contains("secret"));
         // eve still has no islands, so none of the requests made her a member.
-        QCOMPARE(api.call("GET", "/api/spaces", none, &eve).array().size(), 0);
+        QCOMPARE(islandCount(api, eve), 0);
     }
 };
 
